When a saved monthly log does not read back as written, LogSplice tries to restore the old log but takes the write's own word that this worked. The error can then say the log was put back as it was while the file is damaged. If there was no log before and none is there after saving, the error wrongly says it could not be put back. Please make the message match what is on disk, and give the restore more than one chance. If it still fails, the old non-empty log should be saved beside the damaged one, and the error should say where it is, or why it could not be kept.

The weak spot is the end of spliceOnce, after the new log is saved. The function reads the log back and compares it with the spliced bytes, because the capture may only be deleted once the disk is known to hold them. If the comparison fails, it undoes the save: replaceFile with the old bytes when hadLog is true, otherwise QFile::remove. The boolean from that call becomes restored, and restored alone selects the text.

That is inconsistent with the check just above it. The branch is only reached because the save returned true and the file still did not hold what was asked for. On such a disk or share, a true from the second write proves no more than a true from the first. Yet the second one is believed, and the user is told that the log was put back as it was.

Suppose the month's log holds 40000 bytes, the save goes wrong, and the put-back returns true but leaves only 32768 bytes on the disk. Under the present lines, restored is true and the message says "it was put back as it was". The QByteArray named log still holds all 40000 bytes, but it goes out of scope when spliceOnce returns. The only complete copy of the month's log disappears, and the report says that nothing is wrong with it.

The opposite mistake exists as well. Suppose there was no log, so hadLog is false, and after a save that reported success there is still no file at logPath. The read-back fails, QFile::remove finds nothing to remove and returns false, and the message says that the log could not be put back. In fact the path is exactly as it was before the attempt, so the user is sent to look for damage that does not exist.

Both mistakes have one cause: the code reports the result of an operation where it should report the state of the file. So I want one predicate for that state. isLogAsBefore answers whether the path holds the earlier bytes, or holds nothing when there was no earlier log. It uses readRegularFile and fileEntryKind, which spliceOnce already uses for the same questions, so a link at the name is not followed here either.

The predicate needs to know the old state, which today is split between hadLog and log. I replace the pair with a single std::optional<QByteArray> named before, where an empty optional means that no log existed. An existing file of zero bytes remains a different case from a missing one, which matters because the first is restored by writing and the second by removing. appendRtf still receives an empty QByteArray when there is no log, through value_or, and the refusal text for an unreadable log keeps its wording.

putLogBack checks first and writes afterwards, up to kPutBackTries times, with a last check at the end. Checking first settles the case where nothing is at the name and nothing was there before: it returns true without trying to remove anything. It also avoids rewriting a log that the save never changed. With the limit at 3, there are at most three writes and four checks, all on a path that is only taken after a failed read-back.

I considered a single verified write without a loop. However, the old log was read without error a moment earlier in the same call, so the fault may well be a passing one, and another write costs little compared with a month's log. I do not want to pause between the tries, because the lock is still held here and other splicers may be waiting for it. I also do not want an open-ended loop, since a disk that keeps spoiling writes would never let it finish.

If all the tries fail, the bytes in memory are the last good copy, and dropping them is the real loss. keepOldLog writes them to a new file beside the log, named after it with ".old", then ".old2", and so on. createNewFileAtFreeName suits this well: it never writes over an entry that already has the name, and it moves on when a name is taken. A copy from an earlier failure therefore survives a later one.

The copy goes through the same disk that has just misbehaved, so it is read back as well. If it does not match, I leave it where it is and say so in the message, instead of deleting it. A failed read may be temporary, and a partly good copy is more use than none. If no copy can be written at all, the message carries the reason that createNewFileAtFreeName gives.

For the 40000-byte example, the new lines see that the file does not match after each put-back. After the third write and the last check, putLogBack returns false. The message still begins with "the saved log did not read back as written and could not be put back", and it continues with "; the log as it was is kept in" and the path ending in ".old". For the example without an earlier log, the first check succeeds, and the message says that the log was put back as it was.

A log that was missing or empty gets no copy, since there is no content to rescue. I also leave the branch for a save that returns false alone. replaceFile is declared to write a file whole or not at all, so its refusal means the old log still stands. Checking there as well could mistake a log that another program holds open for a damaged one, and would leave needless copies in a shared folder.

For callers the outcome stays SpliceOutcome::Failed in this whole branch, the capture is still kept, and the two existing sentences keep their wording. LogSpliceRun::tick puts the reason inside its own message, so the path of the copy reaches the error log without further work there. Only its comment needs a few words, because the report may now name a third file. The lock is still held while the log is put back or copied, so no other splicer appends to a log that is being repaired.

The tests already pass a stand-in for saving that spoils the log, and that case should still end with Failed and the old log in place. A useful addition is a stand-in that returns true without creating anything when there is no log yet: the reason should then say "put back as it was", and no log or ".old" file should exist. The final fallback is harder to provoke, because the put-back uses the real replaceFile. One way is a stand-in that leaves a non-empty folder at the log's name, which replaceFile probably cannot replace; the test would then expect the old bytes in the ".old" file and its path in the reason.

@@ -18,6 +18,9 @@
 // A splicer writes its record into the lock file just after creating it: a lock file
 // without a record that is younger than this may be one caught in between.
 constexpr qint64 kLockRecordMs = 250;
+// How often the log as it was is written back after a save that did not read back: the
+// fault may be a passing one, but a disk that spoils every write must not hold the lock.
+constexpr int kPutBackTries = 3;
 
 // A lock file with no splicer's record (empty, or written by another program or an older
 // splicer) says nothing about its holder; waiting for it to grow stale would cost a minute.
@@ -40,6 +43,51 @@
         return false;
     // The removal fails while any process holds the file open, so a live splicer keeps it.
     return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Whether the path holds what it held before the save: these bytes, or nothing at all when
+// there was no log (nullopt).
+bool isLogAsBefore(const QString& path, const std::optional<QByteArray>& before)
+{
+    if (!before)
+        return fileEntryKind(path) == FileEntryKind::Missing;
+    const auto present = readRegularFile(path);
+    return present && *present == *before;
+}
+
+// Undoes a save. A write that reports success has just proved to be no evidence, so only
+// what the path holds afterwards counts; true when that is the log as it was.
+bool putLogBack(const QString& path, const std::optional<QByteArray>& before)
+{
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        if (isLogAsBefore(path, before))
+            return true;
+        if (before)
+            replaceFile(path, *before);
+        else
+            QFile::remove(path);
+    }
+    return isLogAsBefore(path, before);
+}
+
+// Saves the log as it was under a free name beside the log that could not be put back
+// (".old", ".old2", ... after the log's name). Returns what the failure's reason is to say
+// about it. A copy that does not read back is left there: it may still hold most of the log.
+QString keepOldLog(const QString& logPath, const QByteArray& before)
+{
+    const auto nameAt = [&logPath](int index) -> QString {
+        if (index == 0)
+            return logPath + QStringLiteral(".old");
+        return logPath + QStringLiteral(".old") + QString::number(index + 1);
+    };
+    QString problem;
+    const QString copy = createNewFileAtFreeName(nameAt, before, &problem);
+    if (copy.isEmpty())
+        return QStringLiteral("; the log as it was could not be kept beside it: ") + problem;
+    QString said = QStringLiteral("; the log as it was is kept in ") + QDir::toNativeSeparators(copy);
+    if (!isLogAsBefore(copy, before))
+        said += QStringLiteral(", which did not read back as written either");
+    return said;
 }
 } // namespace
 
@@ -90,16 +138,15 @@
     const auto capture = readRegularFile(target.capturePath, &problem);
     if (!capture)
         return failed(QStringLiteral("the capture cannot be read: ") + problem);
-    const bool hadLog = fileEntryKind(target.logPath) != FileEntryKind::Missing;
-    QByteArray log;
-    if (hadLog) {
-        const auto existing = readRegularFile(target.logPath, &problem);
-        if (!existing)
+    // The log as it was before this attempt; nullopt when the month has none yet.
+    std::optional<QByteArray> before;
+    if (fileEntryKind(target.logPath) != FileEntryKind::Missing) {
+        before = readRegularFile(target.logPath, &problem);
+        if (!before)
             return failed(QStringLiteral("the log ") + QDir::toNativeSeparators(target.logPath) + QStringLiteral(": ")
                           + problem);
-        log = *existing;
-    }
-    const auto spliced = appendRtf(log, *capture, &problem);
+    }
+    const auto spliced = appendRtf(before.value_or(QByteArray()), *capture, &problem);
     if (!spliced)
         return failed(problem);
     if (!(save ? save : replaceFile)(target.logPath, *spliced, &problem))
@@ -107,9 +154,13 @@
     // What the disk holds must be what was checked before the capture may go.
     const auto written = readRegularFile(target.logPath);
     if (!written || *written != *spliced) {
-        const bool restored = hadLog ? replaceFile(target.logPath, log) : QFile::remove(target.logPath);
-        return failed(restored ? QStringLiteral("the saved log did not read back as written; it was put back as it was")
-                               : QStringLiteral("the saved log did not read back as written and could not be put back"));
+        if (putLogBack(target.logPath, before))
+            return failed(QStringLiteral("the saved log did not read back as written; it was put back as it was"));
+        QString reason = QStringLiteral("the saved log did not read back as written and could not be put back");
+        // The bytes read before the save are now the only good copy of the month's log.
+        if (before && !before->isEmpty())
+            reason += keepOldLog(target.logPath, *before);
+        return failed(reason);
     }
     lock.unlock();
     // The capture is in the saved log; losing the delete only leaves a copy behind.
@@ -157,6 +208,8 @@
         why = m_ending ? QStringLiteral("the splicer was ended by the system while another splicer held the log")
                        : QStringLiteral("the log stayed locked by another splicer");
     // No window to show it in: the error log says why, and where the capture that stays is.
+    // When the month's log could not be put back, the reason also says what became of the
+    // log as it was.
     const QString capture = QDir::toNativeSeparators(m_target.capturePath);
     const QString said = fileEntryKind(m_target.capturePath) == FileEntryKind::Missing
         ? capture + QStringLiteral(": ") + why
